The tests for refusalReason show only two refusals losing the line that says where the database raised them: the site exception and the check, each with a single "At trigger" line. Any refusal can come from inside a trigger or a stored procedure, and one can call the other, so several such lines may follow the engine's text. Please have the tests show that every kind of refusal already covered reads the same to the user when it is raised in a trigger, in a procedure, or in one nested in the other.

The expected texts in kCasos are exact, which is good, but they say little about the trace, meaning the lines with which the engine tells where a refusal was raised. The comment above the table names the two cases that have one: the site exception loses its trigger position, and Check loses its "At trigger" line. For the other kinds, nothing in the table says what happens when the same refusal comes from inside a trigger.

That gap matters because the contract is general. The declaration of refusalReason says that the lines telling where a trigger or procedure raised the refusal are left out, and it makes no exception for any kind of message. An implementation that dropped the trace only in the branches for site exceptions and checks would satisfy the present cases, yet it would show a user the position inside a trigger after a repeated value or a missing right. Procedures are not covered at all: the opening comment of the tests speaks only of a trigger.

The trace is independent of the kind of refusal, so I want to treat it as a second dimension and not as more rows in kCasos. Copying each row with a trace appended would repeat every long expected text, and a later change of wording would have to be made in each copy. Instead I keep a small table, kRastros, that holds only the trace lines, and let googletest's Combine pair each entry with each Caso. A case added to kCasos later is then tested with every trace without further work.

The expected result of each pair is simply the motivo of the case. This is the strongest statement available, because it says that the trace changes nothing. It also avoids building an expected text in the test, which would repeat the logic under test. The new test joins mensagem and the trace with '\n', the separator that mensagem already uses between its lines, and passes codigos unchanged, so the only difference from the existing test is the trace itself.

I choose five traces. One is a trigger with its line and column, in the same form as the line in the SiteException message. One is a trigger without a position, the form "At trigger 'CHECK_1'", because something that looked for "line:" would miss it. One is a procedure alone. The last two are a procedure called by a trigger and a trigger fired by a procedure, each with two lines in opposite orders, so that removing just the first or just the last line is caught.

SiteException shows what this pins down. Its message today ends with "At trigger 'T_666' line: 1, col: 98", and the expected reason is "Valor recusado pelo tribunal". Paired with the procedure trace, the message has a further line, "At procedure 'P_666' line: 12, col: 5", and the expected reason is still "Valor recusado pelo tribunal". A version that removed one trace line only, or that recognised only triggers, would leave a trace line in the user's text and fail.

The case named Other is the most sensitive one, since its reason is the engine's text alone, without a sentence in front. Its motivo is "arithmetic exception, numeric overflow, or string truncation string right truncation". If the trace were not removed on that path, the result would go on with "At trigger 'T_666' line: 1, col: 98" and differ from motivo. For the kinds that put the engine's text in parentheses, a trace left in would probably show up inside them, and the exact comparison catches that as well.

Two cases already carry a trace of their own, so their composed messages hold two or three such lines. I consider that useful, because it is what deeper nesting looks like, and I note it in the comment above kCasos so that nobody takes it for an oversight. Since the message is now composed in the test and no longer stands in one row, I print it with the failure; otherwise a reader would have to assemble it by hand.

The test names need some care, because googletest requires unique parameter names. I join the nome of the case and the nome of the trace with an underscore, which the existing comment on names allows. The existing suite keeps its parameters, its names and its comparison. I also include the standard headers for the types the tests use, among them the tuple that Combine yields. What I rely on is the declared contract of refusalReason, so a failing pair would point to a departure from that contract.

@@ -1,6 +1,12 @@
 // Why the database refused a line, as a store's message gives it: in Portuguese, naming what refused it,
-// the engine's text after it; a site's exception by its own text; where a trigger raised it left out.
+// the engine's text after it; a site's exception by its own text; the lines that say where a trigger or
+// procedure raised it left out, whatever refused the line and however deep it was raised.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "statements/BimesterStore.h"
 
@@ -16,13 +22,21 @@
     const char* motivo;
 };
 
+// Where a refusal was raised, to follow the message of a Caso: nome ends the generated test's name,
+// linhas are the engine's lines, separated by '\n' as in mensagem.
+struct Rastro {
+    const char* nome;
+    const char* linhas;
+};
+
 // Except for the site exception and "Other", the expected text is a Portuguese sentence naming the
 // index, constraint, column or table found in the message, followed by the engine text in
 // parentheses with each '\n' turned into a space. The site exception keeps only its own text and
 // drops the first line, the exception name and the trigger position. The Check case drops its "At
 // trigger" line, and "Other" keeps the joined engine text alone. The two foreign key cases share
 // their codes and differ only by the message's second line, and the two permission cases differ
-// only by UPDATE and SELECT.
+// only by UPDATE and SELECT. The site exception and Check carry an "At trigger" line of their own;
+// kRastros below puts further such lines after the message of every case.
 const Caso kCasos[] = {
     {"SiteException", "exception 1\nVALOR_RECUSADO\nValor recusado pelo tribunal\nAt trigger 'T_666' line: 1, col: 98",
      {335544517, 335544382}, "Valor recusado pelo tribunal"},
@@ -62,6 +76,16 @@
      "arithmetic exception, numeric overflow, or string truncation string right truncation"},
 };
 
+// One line for each trigger or procedure the refusal passed through, the innermost first. A trigger
+// may come without its position, and a trigger and a procedure may each be raised inside the other.
+const Rastro kRastros[] = {
+    {"InTrigger", "At trigger 'T_666' line: 1, col: 98"},
+    {"InTriggerWithoutPosition", "At trigger 'CHECK_1'"},
+    {"InProcedure", "At procedure 'P_666' line: 12, col: 5"},
+    {"InProcedureOfTrigger", "At procedure 'P_666' line: 12, col: 5\nAt trigger 'T_666' line: 1, col: 98"},
+    {"InTriggerOfProcedure", "At trigger 'T_666' line: 1, col: 98\nAt procedure 'P_666' line: 12, col: 5"},
+};
+
 class RefusalReasonTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(RefusalReasonTest, InPortugueseNamingWhatRefusedIt)
@@ -69,9 +93,27 @@
     EXPECT_EQ(bimonthly::refusalReason(GetParam().mensagem, GetParam().codigos), GetParam().motivo);
 }
 
+// Every case with every trace: the reason is the one the case gives without it.
+class RefusalReasonTraceTest : public ::testing::TestWithParam<std::tuple<Caso, Rastro>> {};
+
+TEST_P(RefusalReasonTraceTest, LeavesOutWhereItWasRaised)
+{
+    const Caso& caso = std::get<0>(GetParam());
+    const Rastro& rastro = std::get<1>(GetParam());
+    const std::string mensagem = std::string(caso.mensagem) + "\n" + rastro.linhas;
+    EXPECT_EQ(bimonthly::refusalReason(mensagem, caso.codigos), caso.motivo) << "message:\n" << mensagem;
+}
+
 // The name generator uses nome, so every nome must be unique and made only of letters, digits and
 // underscores, as googletest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Messages, RefusalReasonTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Named by the case and the trace: "NotNull_InProcedure".
+INSTANTIATE_TEST_SUITE_P(Traces, RefusalReasonTraceTest,
+                         ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::ValuesIn(kRastros)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+                         });
+
 }  // namespace
